The catalog's grid and paging arithmetic states the same rules in several different ways. Three functions each have their own formula for which page an entry falls on. The status bar height is assembled from the state bar and a bare 180, although a constant for it exists, and another bare 180 stands for the caption under a thumbnail. Someone adjusting the layout can easily change one place and miss its counterpart. Please rework this arithmetic so that each of these rules is stated once and the two 180s can't be confused. Every result must stay as it is today.

The results of this code are right as far as I can tell, so the need is about how the rules are expressed. The question of which page an entry belongs to is answered by three separate formulas. `CatalogPageCount` uses a ceiling division with a remainder test, `CheckingPageCount` uses `entryCount / cellsPerPage + 1`, and `PageAfterRelayout` uses `(currentFirst - 1) / cellsPerPage + 1`. They look like three rules, and a reader has to work through examples to see that they agree.

They are in fact one rule. If entries are counted from 0, the entry at some index lies on page `index / cellsPerPage + 1`. The last page of a finished list is the page of its last entry, whose index is `entryCount - 1`. The assumed last page of an unfinished list is the page where the next entry would go, whose index is `entryCount`. The page after a relayout is the page of index `currentFirst - 1`. I therefore want one helper, `PageOfIndex`, and three callers that differ only in the index they pass.

The second problem is the number 180. In `ComputeCatalogGrid` it is the difference between the state bar and the status bar, and a comment has to explain that the sum is `kStatusBarHeight`. That constant is declared in the header as 435, which is exactly 255 + 180, so the code can subtract it directly and the explanation can go. In `ThumbnailOffset` the same literal is the height kept free for the caption at the bottom of a cell. Anyone searching for 180 to change the caption would find both, and nothing in the expressions tells them apart.

For the caption I add a file-local constant, `kCaptionHeight`. The header would be a natural home for it next to the other cell measures, but only `ThumbnailOffset` needs it here, and keeping it local leaves the interface alone. I also place a `static_assert` beside it, which says that the picture area must fit above the caption. With the current measures `kPictureAreaHeight` is 1020 and the space above the caption is 1200, so it holds. If someone later raises the caption height too far, the compiler reports it, whereas today the two measures could drift apart silently.

I considered having `CheckingPageCount` call `CatalogPageCount(entryCount + 1, cellsPerPage)` for the unfinished case, which would avoid a new helper. It gives the right page for ordinary counts, but `entryCount + 1` overflows at `INT_MAX`, and it describes a list one entry longer than the real one. Passing the 0-based index needs no addition before the division, and it says directly what is meant.

`PageRangeOf` goes the other way, from a page to its positions, so it gets the inverse helper, `FirstIndexOfPage`. The first position is that index plus 1. The last position equals the number of entries before the following page, which is the first index of `page + 1`. The 64-bit arithmetic has to survive this: the helper takes the page as `qint64`, and the caller widens `page` before adding 1, so even `INT_MAX` as a page number does not overflow. The existing check of `last` against `INT_MAX` then works as before.

An example for the page count is 25 entries at 12 per page. The present ceiling division gives 25 / 12 = 2 with a remainder of 1, so 3 pages. The new form takes index 24, and 24 / 12 + 1 is also 3. With 24 entries the present lines give 2 with no remainder, and the new ones give 23 / 12 + 1 = 2. For an unfinished list of 24 entries both forms compute 24 / 12 + 1 = 3, because the next entry would open page 3.

The edge at the lower end of `CatalogPageCount` deserves care. The present early return covers every count up to `cellsPerPage`, including 0 and negative counts. With the shared rule, counts from 1 to `cellsPerPage` come out as page 1 without special treatment, since their last index is below `cellsPerPage`. Only a count below 1 still needs the early return, so the condition narrows to `entryCount < 1`. That return also keeps the subtraction of 1 away from the most negative integer.

In `ComputeCatalogGrid` the two ternaries for columns and rows are the same statement with different measures, so they become calls to one helper, `CellsAlong`, which also carries the rule that a non-positive length gives 0. For a client height of 5790 twips and a toolbar of 390, the present lines compute 5790 - 390 - 255 - 180 = 4965, and the new ones compute 5790 - 390 - 435 = 4965. Both give 3 rows of 1380.

`CellOrigin` has a smaller form of the same mixture of counting styles. It makes a 1-based column `c` by adding 1 and then subtracts that 1 again when multiplying, while the row `r` is 0-based. Counting both from 0 removes the detour. Cell 7 in 5 columns has 6 % 5 = 1 and 6 / 5 = 1, so the origin is still 1500 across and 1380 below the toolbar. The example in the comment has to change with it, because it gives `c` as 2.

No caller has to change, since every signature and result stays the same. The picture view feeds these page counts to its scroll bar maximum, and several of the fill and queue classes depend on `PageRangeOf`, so a quiet shift by one would show up widely. That is why I keep the guards on `cellsPerPage`, `page` and `currentFirst` exactly as they are and keep the helpers private to an unnamed namespace.

The existing tests already check page counts, relayout and cell origins; for instance, position 57 of 60 at 12 per page must give page 5, and 56 / 12 + 1 does. The cases most worth pinning down for this rework are the boundaries: counts of 0, 1, 12, 13, 24 and 25 at 12 per page, finished and unfinished. For `PageRangeOf` I would check page 1, a middle page, and a page whose last position exceeds `INT_MAX`, which must give {0, 0}. A 1200×900 thumbnail should still land at (150, 150).

@@ -12,17 +12,47 @@
 
 namespace nubo {
 
+namespace {
+
+// Height of the caption at the bottom of a cell, in twips. Thumbnails are centred above it.
+constexpr int kCaptionHeight = 180;
+static_assert(kPictureAreaHeight <= kCellHeight - kCaptionHeight,
+    "the picture area must fit above the caption");
+
+// Number of whole cells that fit into a length; 0 rather than a negative count when the length is
+// not positive.
+int CellsAlong(int lengthTw, int cellTw)
+{
+    return lengthTw > 0 ? lengthTw / cellTw : 0;
+}
+
+// The two helpers below hold the paging rule. Pages count from 1, an entry's index counts from 0,
+// and cellsPerPage must be positive.
+
+// The page that holds the entry at an index.
+int PageOfIndex(int index, int cellsPerPage)
+{
+    return index / cellsPerPage + 1;
+}
+
+// The index of a page's first entry, which is also the number of entries on the pages before it.
+qint64 FirstIndexOfPage(qint64 page, int cellsPerPage)
+{
+    return (page - 1) * cellsPerPage;
+}
+
+} // namespace
+
 CatalogGrid ComputeCatalogGrid(double clientWidthTw, double clientHeightTw, double scrollWidthTw,
     double toolbarHeightTw)
 {
     CatalogGrid g;
     const int width = RoundEven(clientWidthTw) - RoundEven(scrollWidthTw);
-    // kStateBarHeight + 180 is kStatusBarHeight, so rows come from the height below the toolbar
-    // and above the status bar; e.g. 4965 twips gives 4965 / 1380 = 3 rows.
-    const int height = RoundEven(clientHeightTw) - RoundEven(toolbarHeightTw) - kStateBarHeight - 180;
-    // A non-positive width or height gives 0 rather than a negative count.
-    g.columns = width > 0 ? width / kCellWidth : 0;
-    g.rows = height > 0 ? height / kCellHeight : 0;
+    // Rows come from the height below the toolbar and above the status bar; e.g. 4965 twips gives
+    // 4965 / 1380 = 3 rows.
+    const int height = RoundEven(clientHeightTw) - RoundEven(toolbarHeightTw) - kStatusBarHeight;
+    g.columns = CellsAlong(width, kCellWidth);
+    g.rows = CellsAlong(height, kCellHeight);
     return g;
 }
 
@@ -31,19 +61,20 @@
     if (cellsPerPage <= 0)
         return 0;
     // An empty list still has one page.
-    if (entryCount <= cellsPerPage)
+    if (entryCount < 1)
         return 1;
-    // Ceiling division: 25 entries at 12 per page give 2 + 1 = 3 pages.
-    return entryCount / cellsPerPage + (entryCount % cellsPerPage ? 1 : 0);
+    // The page of the last entry: 25 entries at 12 per page end at index 24, on page 3.
+    return PageOfIndex(entryCount - 1, cellsPerPage);
 }
 
 int CheckingPageCount(int entryCount, int cellsPerPage, bool done, int currentPage)
 {
     if (cellsPerPage <= 0)
         return 0;
-    // While unchecked rows remain, one page past the last full one is assumed: 24 or 25 entries at
-    // 12 per page both give 3.
-    const int known = done ? CatalogPageCount(entryCount, cellsPerPage) : entryCount / cellsPerPage + 1;
+    // While unchecked rows remain, the list is assumed to reach the page where the next entry would
+    // go: 24 or 25 entries at 12 per page both give 3.
+    const int known = done ? CatalogPageCount(entryCount, cellsPerPage)
+                           : PageOfIndex(entryCount, cellsPerPage);
     return qMax(known, qMax(currentPage, 1));
 }
 
@@ -53,8 +84,9 @@
         return {};
     // Done in 64 bits so a large page number can't overflow; a last position above INT_MAX gives
     // {0, 0}.
-    const qint64 first = qint64(page - 1) * cellsPerPage + 1;
-    const qint64 last = qint64(page) * cellsPerPage;
+    const qint64 first = FirstIndexOfPage(page, cellsPerPage) + 1;
+    // The last position equals the number of entries before the next page.
+    const qint64 last = FirstIndexOfPage(qint64(page) + 1, cellsPerPage);
     if (last > INT_MAX)
         return {};
     return { int(first), int(last) };
@@ -65,7 +97,7 @@
     if (cellsPerPage <= 0 || currentFirst < 1 || currentFirst > entryCount)
         return 1;
     // E.g. first position 25 with 10 cells per page now gives page 3.
-    return (currentFirst - 1) / cellsPerPage + 1;
+    return PageOfIndex(currentFirst - 1, cellsPerPage);
 }
 
 int PageFromEntry(const QString& text, int lastPage)
@@ -86,16 +118,18 @@
 {
     if (cell < 1 || columns < 1)
         return {};
-    // E.g. cell 7 in 5 columns: c = 2, r = 1, origin (1500, toolbar + 1380).
-    const int c = (cell - 1) % columns + 1;
-    const int r = (cell - 1) / columns;
-    return QPoint(kCellWidth * (c - 1), toolbarHeightTw + kCellHeight * r);
+    // Column and row count from 0. E.g. cell 7 in 5 columns: column 1, row 1, origin
+    // (1500, toolbar + 1380).
+    const int column = (cell - 1) % columns;
+    const int row = (cell - 1) / columns;
+    return QPoint(kCellWidth * column, toolbarHeightTw + kCellHeight * row);
 }
 
 QPoint ThumbnailOffset(QSize thumbnailTw)
 {
     // E.g. a 1200×900 thumbnail gives ((1500 − 1200) / 2, (1380 − 180 − 900) / 2) = (150, 150).
-    return QPoint((kCellWidth - thumbnailTw.width()) / 2, (kCellHeight - 180 - thumbnailTw.height()) / 2);
+    return QPoint((kCellWidth - thumbnailTw.width()) / 2,
+        (kCellHeight - kCaptionHeight - thumbnailTw.height()) / 2);
 }
 
 QString ShownCountText(int shown, int entryCount)
